In the section for deleting one person's data, the page stays silent when something is wrong with the id. Pressing Return in an empty field does nothing visible, and an id longer than 128 characters is shortened without a word. If the id is edited or emptied while the confirmation question is open, confirming goes ahead although the question was asked about a different id. The section should say what is wrong in each of these cases, and confirming should delete nothing when the id is blank or differs from the one asked about. A deletion cannot be undone, so a wrong id must not slip through.

The erase section has an error line under the id field, but it is filled only once, while the section is built, from the store's field errors for "value" and "kind". Those are the server's refusals. The page also makes decisions of its own about the id, and none of them reaches that line. I count three such decisions: refusing an empty id, shortening a long one, and accepting a confirmation.

The first is in `ask`. The button is disabled for a blank value, but Return in the field calls the same lambda, which returns when the trimmed value is empty. With a field holding two spaces, Return currently leaves the screen exactly as it was. With the new lines, the same key press shows "Enter the user id whose data you want to delete.", or the install variant when the section is looking for an install. No question is opened in either case.

The second is in the `textEdited` handler. A paste of 130 plain characters goes through `platform::firstGraphemes` with a limit of 128, and the field is then set to the first 128. Nothing tells the person that two characters are gone, although the shortened string is a different id. I keep the cut, because the limit itself is not the problem, and put a message in the error line saying that the end was cut off and that the id should be checked. A paste of exactly 128 characters is not cut, so it gives no message.

The third is the confirmation. The question is built from the section state, while the field above it still accepts typing and the handler writes each edit into `eraseValue`. Suppose the question is asked for "user-12" and the field is then changed to "user-123". The confirmed handler has no comparison at its start, so it goes straight to the coroutine, which probably takes the current value from the state. The person then agrees to one id and another is deleted. If the field has been emptied instead, a blank id probably goes to the store.

For that case I remember the id as `asked` when the question is built and compare it with the state when the person confirms. If they differ, `eraseConfirming` is cleared, the question is hidden, the button is enabled again for a non-blank id, and the error line explains that nothing was deleted. In the "user-12" example, the person reads that the id was changed, checks "user-123" and asks again. I also test for blank separately. The page can be built again while the field is empty and the question is open, and then `asked` would itself be empty and equal to the current value.

I considered sending `asked` to the store whatever the field says. That would match the question, but it would delete an id the person has since corrected, and they may have corrected it precisely because the first one was wrong. Closing the question on every keystroke is another option, but it would change what happens during ordinary typing, also while a request is running. Checking at the moment of confirmation is enough to prevent the wrong deletion and leaves typing alone.

The messages are set on the existing error widget and not through a rebuild. A rebuild creates a new error line that knows only the store's errors, so a message set before it would be lost, and in the typing handler a rebuild would also replace the field under the cursor. The section's comment says that handlers change the state and then rebuild, so I add a sentence about this exception. In the confirmed handler the state is still changed first, so any later rebuild agrees with what is on screen.

The page's messages must not erase what the server said. I keep the initial message in `refused`, and an edit that is not cut puts it back. When the server had no complaint, `refused` is empty and `showMessage` hides the line, so a message from an empty Return disappears with the first typed character. When there was a refusal, its text stays after an ordinary edit, as it does today, and it keeps matching the red edge, which `SetupTextField` receives at construction.

The focus needs some care. The hidden question holds the button that was just pressed, so I move the focus to the id field, where the person can correct the id or press Return to ask again. `FeedbackInlineConfirm` also moves the focus after an answer, and it still has to be checked that the two do not compete.

A test should press Return on an empty field for both kinds and expect the matching message and no question. It should paste 130 characters and expect 128 in the field with the cut message, then make a shorter edit and expect the message to go. It should also ask, change or empty the field, confirm, and expect no request, a hidden question and the right message. An unchanged id must still be deleted on the first confirmation. For these checks I give the error line the object name `eraseError`.

@@ -25,6 +25,24 @@
 
 namespace {
 constexpr qsizetype kEraseValueMax = 128;  // characters of the id, as a person counts them
+
+// What the line under the id field of a deletion request says when the page itself, and not the
+// server, finds something wrong with the id.
+QString eraseMissingText(bool forUser)
+{
+    return forUser ? QStringLiteral("Enter the user id whose data you want to delete.")
+                   : QStringLiteral("Enter the install id whose data you want to delete.");
+}
+
+QString eraseCutText()
+{
+    return QStringLiteral("An id has at most %1 characters, so the end was cut off. Check it before you delete.").arg(kEraseValueMax);
+}
+
+QString eraseChangedText()
+{
+    return QStringLiteral("The id was changed after the question was asked, so nothing was deleted. Check it and try again.");
+}
 
 } // namespace
 
@@ -139,7 +157,8 @@
 // Draws the section from sectionState(), which outlives the widgets. Choosing a kind, asking,
 // cancelling and finishing change that state first and then call rebuildSection, which replaces
 // the widgets made here. A handler that changes what is shown must keep that order, or the rebuild
-// draws the old state.
+// draws the old state. The page's own messages about the id are the exception: they are set on the
+// error line in place, because a rebuild makes a new line that knows the store's errors alone.
 QWidget *AnalyticsSetupPage::eraseSection()
 {
     AnalyticsSetupSectionState &state = sectionState();
@@ -177,9 +196,11 @@
     value->setFixedHeight(32);
     fieldColumn->addWidget(value);
     auto *error = new FeedbackSetupFieldError;
-    // One line serves two errors: the one for the value wins, and the one for the kind shows when
-    // the value has none.
-    error->showMessage(valueError ? valueError : m_store->fieldError(QStringLiteral("kind")));
+    error->setObjectName(QStringLiteral("eraseError"));
+    // One line serves two errors of the server: the one for the value wins, and the one for the
+    // kind shows when the value has none. The page's own messages take its place for a while.
+    const std::optional<QString> refused = valueError ? valueError : m_store->fieldError(QStringLiteral("kind"));
+    error->showMessage(refused);
     fieldColumn->addWidget(error);
     inputRow->addLayout(fieldColumn, 1);
     auto *erase = setupButton(QStringLiteral("Delete data"));
@@ -192,25 +213,31 @@
     // The button is off while the question is open, so the same question is not asked twice from
     // it.
     erase->setEnabled(!blank(state.eraseValue) && !state.eraseConfirming);
-    const auto ask = [this, blank] {
+    const auto ask = [this, blank, error, forUser] {
         // The Return key in the field comes here too, even when the button is disabled, so the
-        // empty case must be checked again.
-        if (blank(sectionState().eraseValue))
+        // empty case must be checked again, and the person told why no question opens.
+        if (blank(sectionState().eraseValue)) {
+            error->showMessage(eraseMissingText(forUser));
             return;
+        }
         sectionState().eraseConfirming = true;
         rebuildSection(Part::erase);
     };
     // textEdited reports typing and pasting but not setText, so the correction below does not call
     // this handler again. The state is updated without a rebuild, because a rebuild would replace
     // the field under the person's cursor.
-    connect(value, &QLineEdit::textEdited, this, [this, value, erase, blank](const QString &typed) {
+    connect(value, &QLineEdit::textEdited, this, [this, value, erase, error, refused, blank](const QString &typed) {
         // At most 128 characters as a person counts them: longer pastes are cut.
         const QString text = platform::firstGraphemes(typed, kEraseValueMax);
+        const bool cut = text != typed;
         // setText moves the cursor to the end, so it is called only when something was cut. A
         // paste of 130 characters leaves the first 128, and an accented letter or an emoji made of
         // several code points is not split in the middle.
-        if (text != typed)
+        if (cut)
             value->setText(text);
+        // A shortened id is another id, so the cut is told. Any other edit brings back what the
+        // server said, or hides the line when it said nothing.
+        error->showMessage(cut ? std::optional<QString>(eraseCutText()) : refused);
         sectionState().eraseValue = text;
         erase->setEnabled(!blank(text) && !sectionState().eraseConfirming);
     });
@@ -238,7 +265,21 @@
         // The page can be destroyed while the store is still working, so the coroutine holds a
         // guarded pointer that turns null instead of a plain this.
         QPointer<AnalyticsSetupPage> page(this);
-        connect(confirm, &FeedbackInlineConfirm::confirmed, this, [page] {
+        // The field stays open to typing while the question is shown, so the id the question was
+        // asked about is kept to compare with.
+        const QString asked = state.eraseValue;
+        connect(confirm, &FeedbackInlineConfirm::confirmed, this, [page, confirm, value, erase, error, asked, forUser, blank] {
+            // A yes counts for the id it was asked about alone. The blank test stands by itself
+            // because a rebuild with an emptied field makes the asked id empty too.
+            const QString now = page->sectionState().eraseValue;
+            if (blank(now) || now != asked) {
+                page->sectionState().eraseConfirming = false;
+                confirm->hide();
+                erase->setEnabled(!blank(now));
+                error->showMessage(blank(now) ? eraseMissingText(forUser) : eraseChangedText());
+                value->setFocus();
+                return;
+            }
             // The page is passed as a parameter and not captured. Parameters are copied into the
             // coroutine's frame, while captures stay in the lambda object, which is gone at the
             // end of this statement, long before the coroutine resumes.
